When the agents ask for the player's view to be moved and no view exists yet, the request disappears without a trace. The view created afterwards stays at its initial position, although a view created after the hooks are installed is otherwise found correctly. I want the latest such request to be remembered and applied once a view exists and the agents next ask for its position. A view that already stands somewhere other than (0, 0) must not be moved by it, and a newer request must win. While there is no view, the position still reads as 0.

The adapters for the player's view look at `g_PlayerView` at call time, so the hooks can be installed before the view exists. For reading this works well: `PlayerViewX` and `PlayerViewY` answer 0 until there is a view and the real position afterwards. For writing it works only halfway. `SetPlayerView` calls `SetView` when `g_PlayerView` is set and otherwise does nothing, so the coordinates are lost and the caller gets no sign of it.

That matters because moving the view tends to be a single request. The hero start, for example, creates the hero and then centres the view on it, probably through this hook. If the view does not exist at that moment, nobody asks again, and the new view keeps its initial position. The adapters tolerate a late view, but the one request that cannot be repeated is the one they throw away.

Take `setView(640, 480)` with no view, after which a view is created at (0, 0). Under the present lines `viewX` and `viewY` both answer 0, and the request is gone. With the change the first of those two reads passes (640, 480) to `SetView`, so they answer 640 and 480, provided the world is large enough that the view does not clamp the pair.

I keep the request in a small object next to the adapters, with a pair of coordinates and a flag saying whether something is waiting. A flag is clearer than a reserved coordinate value, because I don't want to declare any particular pair impossible. Only the newest request is kept: two moves in a row on an existing view leave it at the second position, so replaying a queue would gain nothing.

The harder question is when to apply it. Nothing here is told that a view has been created, and having the view's creator collect the position would need a declaration elsewhere. The adapters do get called, though, and the position reads are the moments at which the agents first notice a view. So both reads first deliver a waiting position and then answer. Both have to do it, because a caller may ask for y before x, and the two halves must belong to the same position.

This gives a read a side effect, which I accept because it happens at most once per request. It also has a limit: code that reads `g_PlayerView` directly sees the initial position until the agents ask through the hooks. The agents' processing probably needs the view often enough for that gap to be short, but the order of the first frame still has to be checked.

I considered letting the two reads answer with the waiting position while there is no view. That would make the hooks look consistent with the request, but it would report a place that no view shows, and it would change the documented answer of 0. The agents could then start treating the surroundings of that place as near the view. I leave the answer without a view as it is.

A remembered request can become stale. Suppose (640, 480) is waiting, a view is created, and a loaded game places it directly at (1200, 900). Applying the old request at the next read would drag the view away from where the save put it. So delivery checks whether the view still stands at (0, 0), which is where a new player's view starts. In this example the check fails, the request is discarded, and `viewX` answers 1200, just as it does under the present lines.

That check cannot distinguish a new view from one deliberately placed at (0, 0). The player class does have a flag for whether the view was placed, but I would have to confirm that the type behind `g_PlayerView` offers it, whereas `ViewX` and `ViewY` are already called here. A view put on purpose in the very corner while an older request still waits is rare enough that I prefer the simple comparison.

A newer request has to win as well. If (640, 480) is waiting and `setView(300, 200)` arrives once the view exists, the waiting pair is forgotten before the view is moved. Without that step, a view clamped back to (0, 0) by the new request would look unplaced, and the next read would revive the older one. For the same kind of reason, delivery takes the pair out of storage before it calls `SetView`: should `SetView` itself come to read the position through the hooks, it finds nothing waiting and cannot recurse.

Each request gets one attempt. If the view clamps the pair because the world is not loaded yet, I do not retry, since a request that legitimately clamps to (0, 0) would then be repeated at every read. This relies on the world being loaded before the agents ask for the position, which seems likely because there is little for them to do without one, but it is worth confirming in the start-up order.

The stored pair lives as long as the program, so `InstallAgentShellHooks` clears it. A fresh installation should not inherit a request made under an earlier one, and tests that install the hooks repeatedly start from the same state. The opening comment says that the installers do no work besides storing addresses, which would no longer be quite true, so it has to name this exception and describe the kept position. The loading screen's adapter stays as it is: a late caption would count as an additional loading step, which would be wrong.

A test should install the hooks, call `setView` without a view and check that both reads still answer 0. It should then create a view and check that the position arrives, once with x read first and once with y read first. Further cases are two requests before the view exists, where the second counts; a view placed directly before the first read, which must not move; a newer request after the view exists; and a second installation, which must drop what was waiting.

@@ -1,9 +1,11 @@
 /*
  * Joins the agents and behaviours to the rest of the program by storing function addresses in
- * shared hook and seam tables, or by passing them to a setter. The installers do no other work, so
- * the stored functions first run when a table's owner calls them. The small adapters for the
- * player's view and the loading screen test their target at call time, so installation may come
- * before that target exists.
+ * shared hook and seam tables, or by passing them to a setter. Apart from the shell hooks, which
+ * also forget a view position kept from before, the installers do no other work, so the stored
+ * functions first run when a table's owner calls them. The small adapters for the player's view and
+ * the loading screen test their target at call time, so installation may come before that target
+ * exists. A view position set before there is a view is kept for the view to come; a loading text
+ * without a loading screen is not kept.
  */
 #include "shell/AgentWiring.h"
 
@@ -40,8 +42,64 @@
 
 namespace {
 
+// The view position the agents asked for while there was no view. Only the newest one is kept, and
+// it is handed out once.
+class CPendingView {
+public:
+    void Keep(int32_t x, int32_t y)
+    {
+        m_x = x;
+        m_y = y;
+        m_waiting = true;
+    }
+
+    void Forget() { m_waiting = false; }
+
+    // False, with the outputs untouched, when no position is waiting.
+    bool Take(int32_t* x, int32_t* y)
+    {
+        if (!m_waiting)
+            return false;
+        m_waiting = false;
+        *x = m_x;
+        *y = m_y;
+        return true;
+    }
+
+private:
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+    bool m_waiting = false;
+};
+
+CPendingView g_PendingView;
+
+// A new view stands at (0, 0) until somebody places it. Asked only while there is a view.
+bool IsViewUnplaced()
+{
+    return g_PlayerView->ViewX() == 0 && g_PlayerView->ViewY() == 0;
+}
+
+// Gives a waiting position to the view; nothing while there is no view.
+void DeliverPendingView()
+{
+    if (!g_PlayerView)
+        return;
+    int32_t x = 0;
+    int32_t y = 0;
+    // Taken before the view moves, so a `SetView` that reads the position through the hooks does
+    // not deliver it a second time.
+    if (!g_PendingView.Take(&x, &y))
+        return;
+    // A view placed directly in the meantime, by a loaded game for instance, stays where it is and
+    // the older request is dropped.
+    if (IsViewUnplaced())
+        g_PlayerView->SetView(x, y);
+}
+
 int32_t PlayerViewX()
 {
+    DeliverPendingView();
     // The global is read on every call, so a view created after installation is found; until then
     // the position is 0.
     return g_PlayerView ? g_PlayerView->ViewX() : 0;
@@ -49,13 +107,22 @@
 
 int32_t PlayerViewY()
 {
+    // Here as well as for x: a caller may ask for either one first, and both must belong to the
+    // same position.
+    DeliverPendingView();
     return g_PlayerView ? g_PlayerView->ViewY() : 0;
 }
 
 void SetPlayerView(int32_t x, int32_t y)
 {
-    if (g_PlayerView)
-        g_PlayerView->SetView(x, y);
+    if (!g_PlayerView) {
+        // The first read of the position that finds a view delivers it.
+        g_PendingView.Keep(x, y);
+        return;
+    }
+    // This request is newer than one still waiting.
+    g_PendingView.Forget();
+    g_PlayerView->SetView(x, y);
 }
 
 void ShowLoadingText(const char* text)
@@ -98,6 +165,8 @@
 
 void InstallAgentShellHooks()
 {
+    // A position kept under an earlier installation is not meant for the view of this one.
+    g_PendingView.Forget();
     g_PlayerViewHooks.viewX = PlayerViewX;
     g_PlayerViewHooks.viewY = PlayerViewY;
     g_PlayerViewHooks.setView = SetPlayerView;
